Several positions in the picture view are calculated in floating point and then truncated to an int. When a product should be a whole number but rounds to just below it, the result is one unit off. A double-click at half size can centre the neighbouring pixel, a rubber-band point can leave its line by a row, and a printed picture can start one device unit inside its margin. These positions should be exact whenever the sizes are whole numbers. The print scale, the zoom-out sizes and all results that are already right must stay as they are.

The common pattern in these functions is a ratio of two integer sizes, calculated as a quotient, multiplied by an integer and cast to int. The cast truncates, so it has no tolerance for a product that lands a fraction below the whole number it should be. The quotient is rounded before the multiplication, so this can happen even when the exact answer is an integer.

ZoomInTarget shows it with ordinary input. In half-size mode it divides point.x by displayWidth in float, multiplies by pictureWidth and truncates. Take a display of 900 x 600, a picture of 1800 x 1200, a client of 800 x 600 and the point (227, 300). The pixel under x 227 is exactly 454, but 227 / 900 is rounded down in single precision and the product comes out just under 454. The cast gives 453, so the target is (53, 300) instead of (54, 300). The neighbouring x 226 gives the correct 452, so the error depends only on the number.

BandPoint has the same weakness in its slope. For a band from (100, 10) to (550, 464), point 225 is the exact midpoint and should be (325, 237). The present code calculates 454 / 450 in float, multiplies by 225 and gets slightly less than 227. Adding the start row 10 does not round that back up, so the cast returns row 236.

BandPoint can also be wrong in the other direction. It converts start.y to float before adding the step, and at 200000 a float only has steps of 1/64. For a band from (0, 200000) to (300, 200001), point 299 has a rise of about 0.9967, which the sum rounds up to a full row. The result is 200001, although the truncated position is 200000. Such rows only occur on a strongly enlarged display, but the header allows a display size of up to 460800.

FitOnPage uses double, which makes the error rarer but does not remove it. Take a page of 2026 x 2800 and a shown area of 1800 x 1200 at canvas origin (0, 0). The margin is 101 and the width limits the scale to 1824 / 1800. That quotient rounds up, 1800 times the scale comes out just above 1824, and half of the remaining width is just below 101. The device origin becomes (100, 792), one unit inside the margin that the function has just reserved.

One possible fix is to add a small epsilon before each cast, or to round to nearest. Rounding to nearest would change many correct results, because these functions truncate on purpose: the band example in the comment, (158, 129), stays the same, but any position with a fraction of a half or more would move up. An epsilon needs a size that suits both a row near 10 and a row near 200000, and it would push some real fractions over the boundary.

Switching from float to double is the smallest change, and it would correct the first two examples. FitOnPage already shows that it only makes the failure less frequent. All inputs here are integers, so the exact quotient can be had by multiplying first and dividing once at the end. Integer division in C++ truncates towards zero, which is what the cast does, so results that are right today keep their value, including those for negative numbers.

I therefore keep a factor as a numerator and a denominator in a small Ratio struct, and Scaled does the multiplication and the division in std::int64_t. The wider type matters: a row of 256000 times a band of several hundred thousand columns does not fit in a 32-bit int, but it is far below the 64-bit limit. The helpers go into an unnamed namespace, because no other file needs them and the header stays unchanged.

For ZoomInTarget, the x and y calculations are identical apart from their inputs, so one per-axis helper, ScrollToCentre, replaces both. It keeps the two existing rules: a display size of zero or less gives pixel 0, and so does a point at or before 0. It then subtracts half of the client size as today. With the example above it calculates 227 * 1800 / 900 = 454, and the target is (54, 300).

In BandPoint, the start row and the rise must be truncated together, not separately. For a band that runs upwards, truncating the rise alone would give a different row: a rise of -0.5 from row 130 would become 0 and leave the point on 130, whereas the present code gives 129. I put both over the common denominator, which is the number of columns, and divide once. The midpoint example becomes (10 * 450 + 454 * 225) / 450 = 237. For the band that starts at row 200000, point 299 becomes 200000.

A band without a column difference needs a branch of its own, because the column count is now an integer divisor. Today dx == 0 gives a slope of 0 and a positive column offset, so the point is (start.x + m, start.y). I return exactly that. The mouse code asks BandPointCount how many points to draw, and the header promises one point per column, so this branch is probably never reached from there. It should still not divide by zero.

FitOnPage needs both forms of the scale. The caller draws with fit.scale, so it remains the same double quotient of the same two integers. The choice between width and height is made by cross-multiplication, and both denominators are positive because the function has already returned for a shown size below 1. PageOrigin then takes the ratio itself: half of the spare width minus the scaled canvas origin, over twice the denominator. For the example page this is (2026 * 1800 - 1800 * 1824) / 3600 = 101, and the y value is still 792.

The shrink lambda in ZoomOut divides by 800 and multiplies by 640 in float. I have no wrong result for it: 1800 gives 1440, and five steps from 900 give 294, with integers as well. I still move it to the ratio 4 / 5, because otherwise the one remaining float formula would invite the question of whether it has the same fault. The displayed sizes must not change here, and a test can confirm that by comparing the sequence 900, 720, 576, 460, 368, 294.

Tests should pin the three failing examples with their exact values: the target (54, 300), the band point (325, 237) and the device origin (101, 792). A band that runs up and to the left, such as (160, 130) to (100, 100), guards the truncation of the combined row, and point 299 of the band at row 200000 guards against a return to float. The page of 1600 x 1200 from the comment should still give scale 1.8 and origin (80, 60). It also has to be checked that no existing expectation was copied from a result that was one unit off; I consider that unlikely, because the values in the comments are all exact.

@@ -8,7 +8,51 @@
 #include "nimbra/picture/ViewZoom.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// A scale factor kept as the two whole numbers it comes from. Positions are cut to whole units, so
+// a quotient rounded before the multiplication can end one unit off; a ratio multiplies first and
+// divides once.
+struct Ratio {
+    std::int64_t numerator;
+    std::int64_t denominator; // above 0
+};
+
+// One zoom-out step: a factor of 0.8.
+constexpr Ratio kZoomOutStep = {4, 5};
+
+// value x ratio, the fraction cut off towards zero.
+int Scaled(std::int64_t value, const Ratio& ratio)
+{
+    return static_cast<int>(value * ratio.numerator / ratio.denominator);
+}
+
+bool IsSmaller(const Ratio& a, const Ratio& b)
+{
+    return a.numerator * b.denominator < b.numerator * a.denominator;
+}
+
+// One axis of the scroll position that centres the picture pixel displayed at `point`.
+int ScrollToCentre(int point, int displaySize, int pictureSize, int clientSize)
+{
+    // Non-positive positions are taken as pixel 0.
+    const int pixel = displaySize > 0 && point > 0 ? Scaled(point, {pictureSize, displaySize}) : 0;
+    return pixel - clientSize / 2;
+}
+
+// One axis of a page's device origin: half of what the fitted picture leaves of the page, less the
+// scaled canvas origin.
+int PageOrigin(int origin, int shown, int page, const Ratio& fit)
+{
+    // Everything over twice the denominator, so that it is cut only once.
+    const std::int64_t scaledTwice = (shown + std::int64_t{2} * origin) * fit.numerator;
+    return static_cast<int>((page * fit.denominator - scaledTwice) / (2 * fit.denominator));
+}
+
+} // namespace
 
 bool CanZoomIn(const ViewZoom& zoom)
 {
@@ -47,15 +91,9 @@
     // (900, 600), and centring in an 800 x 600 client gives (500, 300).
     if (before.zoomMode == 2) {
         // The point is logical already: its scroll offset is counted once.
-        const float qx =
-            before.displayWidth > 0 ? static_cast<float>(point.x) / before.displayWidth * pictureWidth : 0.0f;
-        const float qy = before.displayHeight > 0
-                             ? static_cast<float>(point.y) / before.displayHeight * pictureHeight
-                             : 0.0f;
-        // Non-positive positions are taken as pixel 0.
-        const int x = qx > 0 ? static_cast<int>(qx) : 0;
-        const int y = qy > 0 ? static_cast<int>(qy) : 0;
-        target = {x - client.x / 2, y - client.y / 2};
+        // The pixel is exact: 227 at display width 900 is pixel 454 of 1800.
+        target = {ScrollToCentre(point.x, before.displayWidth, pictureWidth, client.x),
+                  ScrollToCentre(point.y, before.displayHeight, pictureHeight, client.y)};
     } else {
         // Doubling moves the point to twice its position; the pointer stays where it was.
         target = {scroll.x + point.x + 1, scroll.y + point.y + 1};
@@ -70,7 +108,7 @@
 bool ZoomOut(ViewZoom& zoom, int pictureHeight, PixelPoint& scroll, PixelPoint client)
 {
     // Scales by 0.8 and truncates: 1800 becomes 1440, and 900 takes five steps to reach 294.
-    auto shrink = [](int v) { return static_cast<int>(static_cast<float>(v) / 800 * 640); };
+    auto shrink = [](int v) { return Scaled(v, kZoomOutStep); };
     const int width = shrink(zoom.displayWidth);
     const int height = shrink(zoom.displayHeight);
     // Zero width or height leaves the state untouched.
@@ -118,18 +156,18 @@
 
 PixelPoint BandPoint(PixelPoint start, PixelPoint end, int m)
 {
-    const int dx = start.x - end.x;
-    const int dy = start.y - end.y;
-    float offset = static_cast<float>(m);
-    // dx is start minus end, so a positive dx means the band runs left, and both the column offset
-    // and the slope are negated. For start (160, 130), end (100, 100) and m 2, the point is (158,
-    // 129).
-    float step = dx != 0 ? static_cast<float>(dy) / static_cast<float>(dx) * static_cast<float>(m) : 0.0f;
-    if (dx > 0) {
-        offset = -offset;
-        step = -step;
-    }
-    return {start.x + static_cast<int>(offset), static_cast<int>(static_cast<float>(start.y) + step)};
+    // One column a point, towards the end.
+    const int x = end.x < start.x ? start.x - m : start.x + m;
+    const int columns = std::abs(start.x - end.x);
+    // Without a column difference there is no slope.
+    if (columns == 0)
+        return {x, start.y};
+    // The start row and the rise are put over the column count and cut together, so a point that
+    // lies exactly on a row keeps it: the middle of (100, 10) to (550, 464) is (325, 237). For
+    // start (160, 130), end (100, 100) and m 2, the point is (158, 129).
+    const std::int64_t rise = std::int64_t{end.y - start.y} * m;
+    const std::int64_t row = (std::int64_t{start.y} * columns + rise) / columns;
+    return {x, static_cast<int>(row)};
 }
 
 VisiblePart VisiblePicturePart(double scale, PixelPoint origin, PixelPoint client, int width, int height)
@@ -161,9 +199,13 @@
     // For a 1600 x 1200 page the margin is 60. The scale is min(1480/800, 1080/600) = 1.8, and the
     // origin is (80, 60), less 1.8 times any canvas origin.
     const int margin = std::min(page.x, page.y) / 20;
-    fit.scale = std::min(static_cast<double>(page.x - 2 * margin) / shown.x,
-                         static_cast<double>(page.y - 2 * margin) / shown.y);
-    fit.deviceOrigin = {static_cast<int>((page.x - shown.x * fit.scale) / 2 - origin.x * fit.scale),
-                        static_cast<int>((page.y - shown.y * fit.scale) / 2 - origin.y * fit.scale)};
+    const Ratio across = {page.x - 2 * margin, shown.x};
+    const Ratio down = {page.y - 2 * margin, shown.y};
+    const Ratio& tighter = IsSmaller(across, down) ? across : down;
+    fit.scale = static_cast<double>(tighter.numerator) / static_cast<double>(tighter.denominator);
+    // Taken from the ratio, not from the rounded scale: the side that fills the page starts exactly
+    // at the margin.
+    fit.deviceOrigin = {PageOrigin(origin.x, shown.x, page.x, tighter),
+                        PageOrigin(origin.y, shown.y, page.y, tighter)};
     return fit;
 }
